Several tests in the SkinableMenusPaint suite draw a fresh menu on each pass of a loop. Each one spells out the same preparation: drop the prepared menu images, empty the popup, then add the first item. The divider and caption tests also repeat the same block for loading a skin that lacks one section. A new test can easily leave out one of these steps and then sample a stale image. Please state this preparation once in the fixture and have these tests use it. What they draw and check must stay the same.

Four tests in this suite draw more than one menu: the check-mark table, the form system menu table, the divider loop and the caption loop. Before each drawing they call ClearMenuInfoList, call Popup()->Items()->Clear(), and add the first item with AddItem. These three steps stand in four copies, and only the copy in the check-mark test has a comment that explains why the images go before the items.

The divider and caption tests share a second block. On one of their two passes, each calls LoadEditedSkin with a lambda whose whole body is a RenameSection call. The two blocks differ only in the skin's name and in the section, which is "NoDivider" with "DIVIDERV" in one and "NoMenuCaption" with "MENUCAPTION" in the other. Four lines of lambda and braces hide the one fact that matters to the reader, namely which section is missing.

The duplication matters because the steps are easy to get partly right. The comment at the top of the file says that the painter keeps prepared menu images in MenuInfoList from one drawing to the next. A loop that empties the popup but leaves those images alone could therefore compare pixels with a background made for the previous pass. In the divider and caption loops it could even be a background made with the previous skin. Such a mistake would look like a painter fault rather than a fault in the test.

I put two members in the fixture class, next to GlyphColumn. StartMenuWith takes the caption of the first item, clears MenuInfoList, empties the popup, adds the item and returns it. LoadSkinWithoutSection takes the skin's name and the section and makes the LoadEditedSkin call. I keep them separate because the system menu test never changes the skin, and the check-mark test removes a key from GLOBALINFO rather than renaming a section. One function with an optional section would blur those cases.

StartMenuWith returns the first item because each of the four loops needs that pointer straight afterwards. The check-mark and system menu tests set properties on it, the divider test passes it to BackgroundPixel, and the caption test looks up its rectangle. A function that only cleared would leave an AddItem line after every call. Further items, such as the divider itself, are still added with AddItem, so the order of the menu stays readable in the test.

The order of the steps has to survive. In the tests that load an edited skin, loading comes first and the images are dropped afterwards, so nothing prepared with the earlier skin remains. The calls keep that order, and inside StartMenuWith the images still go before the items they belong to. I write both points in its comment, because that is where the next author will look, and the comment in the check-mark test can then go.

Take the divider loop on its second pass, where withSection is false. At present the skin "NoDivider" is loaded with "DIVIDERV" renamed, the images and the three items of the first pass are dropped, and "打开" becomes item 0. With the fixture members the same calls run with the same arguments in the same order, so the popup again holds three items, and the expected line colour still comes from BorderColor. On the first pass withSection is true, so no skin is loaded in either form.

The system menu loop has one small difference. Today the popup is renamed between emptying it and adding "Item", whereas now the item is added first and the name is set directly after it. The name only has to be in place when the menu is drawn, as the comment there says, and DrawMenu still comes later. For the "close" case the popup is called acSysMenu1234 and the item's tag is SC_CLOSE by the time the painter sees them, exactly as before, so a glyph is still expected.

The parameter types deserve some care. The caption is a const char16_t*, which the tests already hand to SetName through menuName, so the conversion to String is known to work. The skin's name is a const char*, as removedKey already is when it goes to LoadEditedSkin. The section is captured by value in the lambda, so it does not matter when the lambda runs. RenameSection currently receives a string literal, and a const char* should probably suit it equally well.

The comment at the head of the file tells authors to call ClearMenuInfoList between drawings. I reword it to point to StartMenuWith and keep ClearMenuInfoList for a test that draws the same items again, where emptying the popup would be wrong. No new test is needed, because the pixel checks of the four tests already pin the outcome. Their tables, loops and expectations stay as they are, so a slip in the shared steps would probably show up in those checks.

@@ -35,8 +35,9 @@
 // rectangle of each item, and then sampled pixel by pixel. Samples are compared with the colours
 // of the loaded skin's sections, or with BackgroundPixel where the menu's background must show.
 // Text is found by searching for its font colour, since the shapes of the letters depend on the
-// font. Tests that draw several menus call ClearMenuInfoList in between, because the painter keeps
-// prepared menu images in MenuInfoList from one drawing to the next.
+// font. Tests that draw several menus begin each with StartMenuWith, or call ClearMenuInfoList when
+// they draw the same items again, because the painter keeps prepared menu images in MenuInfoList
+// from one drawing to the next.
 constexpr TColor kBitmapColour = 0x00E04020;
 // The application's font colour in one test and the fill of an untouched canvas in another; it
 // proves something only as long as the skin itself does not draw with it.
@@ -83,6 +84,22 @@
     }
     // The width of the glyph column before an item's text.
     int GlyphColumn() { return 16 + 2 * Painter().Margin + Painter().Spacing; }
+    // Begins a menu of its own in a test that draws several, and returns its first item. The
+    // prepared images belong to the previous menu's items and skin, so they are dropped before
+    // those items are cleared. A test that changes the skin loads it before this call, so that
+    // nothing prepared with the earlier skin is left.
+    TMenuItem* StartMenuWith(const char16_t* caption) {
+        ClearMenuInfoList();
+        Popup()->Items()->Clear();
+        return AddItem(Popup()->Items(), caption);
+    }
+    // Loads the test skin as SkinName with Section renamed, so that the painter does not find it.
+    // The edited skin stays loaded, so passes that need the section come first.
+    void LoadSkinWithoutSection(const char* skinName, const char* section) {
+        LoadEditedSkin(skinName, [section](skintest::TTestSkin& skin) {
+            skinningtest::RenameSection(skin, section);
+        });
+    }
 };
 
 TEST_F(SkinableMenusPaint, TheSelectedItemIsDrawnHotAndTheOthersNormal) {
@@ -159,11 +176,7 @@
                 skinningtest::RemoveSectionKey(skin, "GLOBALINFO", c.removedKey);
             });
         }
-        // The prepared images belong to the previous case's items and skin, so they are dropped
-        // before those items are cleared and the menu is drawn again.
-        ClearMenuInfoList();
-        Popup()->Items()->Clear();
-        TMenuItem* item = AddItem(Popup()->Items(), u"Checked");
+        TMenuItem* item = StartMenuWith(u"Checked");
         item->SetRadioItem(c.radio);
         // The mark comes from the draw state; RadioItem only chooses which kind of mark it is.
         TOwnerDrawState state{odChecked};
@@ -245,11 +258,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClearMenuInfoList();
-        Popup()->Items()->Clear();
+        TMenuItem* item = StartMenuWith(u"Item");
         // The name is set before drawing, as it tells the painter that this is a system menu.
         Popup()->SetName(c.menuName);
-        TMenuItem* item = AddItem(Popup()->Items(), u"Item");
         item->SetTag(c.tag);
         // Selected, so the glyph is searched for in the hot font colour below.
         const TDrawnMenu drawn = DrawMenu(Popup()->Items(), {{item, TOwnerDrawState{odSelected}}});
@@ -314,13 +325,8 @@
     // loaded.
     for (const bool withSection : {true, false}) {
         SCOPED_TRACE(withSection);
-        if (!withSection) {
-            LoadEditedSkin("NoDivider",
-                           [](skintest::TTestSkin& skin) { skinningtest::RenameSection(skin, "DIVIDERV"); });
-        }
-        ClearMenuInfoList();
-        Popup()->Items()->Clear();
-        TMenuItem* above = AddItem(Popup()->Items(), u"打开");
+        if (!withSection) LoadSkinWithoutSection("NoDivider", "DIVIDERV");
+        TMenuItem* above = StartMenuWith(u"打开");
         TMenuItem* divider = AddItem(Popup()->Items(), u"-");
         AddItem(Popup()->Items(), u"保存");
         const TDrawnMenu drawn = DrawMenu(Popup()->Items());
@@ -349,13 +355,8 @@
         SCOPED_TRACE(section);
         // Turned into a string because comparing the two pointers would compare addresses and not
         // the names.
-        if (std::string(section) == "TOOLBAR") {
-            LoadEditedSkin("NoMenuCaption",
-                           [](skintest::TTestSkin& skin) { skinningtest::RenameSection(skin, "MENUCAPTION"); });
-        }
-        ClearMenuInfoList();
-        Popup()->Items()->Clear();
-        TMenuItem* caption = AddItem(Popup()->Items(), u"-Word-");
+        if (std::string(section) == "TOOLBAR") LoadSkinWithoutSection("NoMenuCaption", "MENUCAPTION");
+        TMenuItem* caption = StartMenuWith(u"-Word-");
         AddItem(Popup()->Items(), u"打开");
         const TDrawnMenu drawn = DrawMenu(Popup()->Items());
         const TRect& r = drawn.Rect(caption);
